The field tables for the configuration records are maintained by hand, and nothing checks them. If a member is left out, it silently drops out of equality, hashing and JSON decoding. If a member is listed twice in place of another, or a key is pasted twice, the program still compiles. For a consent configuration, two different documents can then compare equal. We want the build to stop with a clear message when a table in this file omits or repeats a member, or has a repeated or empty document key. Runtime behaviour stays as it is.

Each record in this file has a specialization of `fields`, and everything else about the record follows from that tuple. `equalFields` and `hashFields` walk it, and `describeFields` in JsonMapping.h turns it into the JSON mapping. The table is therefore the only link between the struct in the public header and its behaviour. Nothing verifies that link: the compiler accepts any tuple of `Field` and `NotInDocument` entries.

The likeliest mistake is a new member in the header that never reaches the table. Suppose `MainConfiguration` had no entry for `privacySignalPurposes`. Two configurations, one holding the vector {4} and the other {7} in that member, would compare equal, because `equalFields` never looks at it. They would also hash alike, and the key `privacy_signal_purposes` would be skipped as unknown. No warning would appear at any stage.

The second mistake is a copied line that is only half adapted. In `Purpose`, `disableOptOut` and `hideDetails` are both `std::optional<bool>`. A table that names `hideDetails` twice and `disableOptOut` never has the right length and the right types, so it compiles cleanly. An essential purpose would then lose its opt-out switch during decoding.

The third mistake concerns the keys. `describeFields` copies them into an array without comparing them, so two entries may carry the same key. The reader probably fills only one of the two members, though that would have to be checked. The other key, the one that was meant, is then missing from the table. An empty key on a `Field` is equally wrong and equally silent.

All of this is known at compile time, since the tables are `constexpr`. A `static_assert` is therefore the right tool. It costs nothing at run time, it cannot be skipped the way a test can, and it fails in the translation unit where the table has to be corrected. A unit test that compares records member by member would need its own list of members, and that list could go stale in the same way as the table.

The hard part is counting the members of a struct without reflection. A common trick initialises the aggregate from a placeholder that converts to any type. Here nearly every member is a `std::optional`, which has its own converting constructor, so such a placeholder easily becomes ambiguous. Writing the expected number next to each table would be simple, but someone who forgets the table would forget the number too.

The table itself offers a better way, because each entry exposes the type of its member as `Type`. I can ask whether the record can be brace-initialised from exactly those types in order, and whether it still accepts one more `{}`. A complete table answers yes and then no, since a further initialiser is one too many. If a member is missing, there are two cases. Either the types no longer fit the members in order and the first answer is no, or they fit and there is still room for the `{}`, so the second answer is yes. Both outcomes are rejected.

With `privacySignalPurposes` left out, the table has 22 entries for 23 members. Their types initialise the first 22 members, and the extra `{}` lands on the last one, so `matchesMembers` is false and the build stops. With the entry in place, 23 types fit and a 24th initialiser is refused, so it is true. The same reasoning covers `isOptedOutBySignal`, the one plain `bool`, because `{}` is a valid initialiser for a `bool` as well.

That test alone does not notice the `hideDetails` mistake, since the number and the types are right. For this I count how often each member is bound. `NotInDocument` derives from `Field` for the same member, so a base-class test in both directions recognises a member listed twice with a key, twice without one, or once each way. For the faulty `Purpose` table the count for `hideDetails` is 2 instead of 1. Together, the two checks mean that the table names every member exactly once.

The key check must treat the two kinds of entry differently. A `NotInDocument` entry legitimately has an empty key, and `Purpose` has three of them, so a plain search for duplicates would reject a correct table. I require the key to be empty exactly when the entry is not in the document, and I compare only the non-empty keys. If `privacySignalPurposes` were given the key `gcm_config`, which `gcmConfig` already uses, the search would find the second occurrence and the assertion would fail.

One function, `checkTable`, holds the three assertions with a separate message for each, so that the error says which kind of mistake was made. The record appears as its template argument. It is called once for each of the eight records after the last table, because a specialization has to be declared before anything instantiates it. A record whose specialization is missing altogether is caught too: the primary template is an empty tuple, and a struct with members still accepts a `{}`.

There is one thing the checks do not establish. Two members of the same type that are listed in swapped order pass, because the types still line up. Equality is unaffected by the order, and each key still belongs to its member, so only the order of written fields and the hash value would differ. I consider that acceptable and state it in the comment on the check, so that nobody relies on more than it gives.

At run time nothing changes. The tables, the keys and the operators stay as they are, and the new helpers are evaluated only by the compiler. They sit in an unnamed namespace, so other translation units do not see them. I compared the present tables with the structs in the header: members and order agree, and the keys are distinct, so all eight assertions should hold. The comment above the `Purpose` table also deserves a sentence saying that members without a key must still be listed, since omitting them now fails the build.

The assertions are themselves the test for the correct tables. To pin down the failing side, it is worth trying three faulty tables by hand: one entry removed, one member bound twice in place of another of the same type, and one key repeated. Each should stop the build with its own message. The existing tests for decoding, equality and hashing need no change, as none of their inputs is treated differently.

@@ -5,13 +5,80 @@
  * lists a member that has no key. The specializations come first because a variable template
  * specialization must be declared before any use that would instantiate the primary template, and
  * the operators and instantiations below use these records.
+ *
+ * The tables are checked at compile time: the build stops when one leaves out or repeats a member
+ * of its record, or when a document key is empty or used twice.
  */
 #include "quillon/MainConfiguration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/Json/JsonMapping.h"
 #include "core/Json/Record.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether Table has one entry for each member of R, judged by number and type. The types of the
+// entries must initialise R in order, and R must not accept a further {}. When a member is left
+// out, either the types no longer fit or there is still room for the {}. Members of the same type
+// that are listed in swapped order are not noticed.
+template <class R, class Table>
+constexpr bool matchesMembers = false;
+template <class R, class... F>
+constexpr bool matchesMembers<R, std::tuple<F...>> =
+    requires { R{std::declval<typename F::Type>()...}; } &&
+    !requires { R{std::declval<typename F::Type>()..., {}}; };
+
+// How many of the entries F bind the same member as Entry. NotInDocument derives from the Field of
+// its member, so a member listed both with a key and without one counts twice.
+template <class Entry, class... F>
+constexpr std::size_t timesListed =
+    (std::size_t{std::is_base_of_v<Entry, F> || std::is_base_of_v<F, Entry>} + ...);
+
+// matchesMembers accepts a table that repeats one member in place of another of the same type;
+// this does not.
+template <class Table>
+constexpr bool listsNoMemberTwice = false;
+template <class... F>
+constexpr bool listsNoMemberTwice<std::tuple<F...>> = ((timesListed<F, F...> == 1) && ...);
+
+// Whether every entry that appears in documents has a key of its own. NotInDocument entries have
+// an empty key, which is therefore left out of the comparison.
+template <class R>
+[[nodiscard]] consteval bool hasDistinctKeys() {
+  return std::apply(
+      [](const auto&... field) {
+        if (!((field.key.empty() != field.inDocument) && ...)) return false;
+        const std::array keys{field.key...};
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+          if (!key->empty() && std::find(std::next(key), keys.end(), *key) != keys.end()) return false;
+        }
+        return true;
+      },
+      fields<R>);
+}
+
+// Stops the build with a message of its own for each kind of mistake in the table of R. To be used
+// only after the table, as it instantiates fields<R>.
+template <class R>
+[[nodiscard]] consteval bool checkTable() {
+  using Table = std::remove_const_t<decltype(fields<R>)>;
+  static_assert(matchesMembers<R, Table>, "the field table does not match the members of the record");
+  static_assert(listsNoMemberTwice<Table>, "the field table lists a member twice");
+  static_assert(hasDistinctKeys<R>(), "the field table has an empty or repeated document key");
+  return true;
+}
+
+}  // namespace
 
 // The text keys here match sdkTexts in ConfiguredTexts.h; renaming one without the other makes
 // forEachText report paths that are not in the document.
@@ -31,7 +98,8 @@
 };
 
 // The three NotInDocument members are part of the record's table but are never read from or named
-// by a document key.
+// by a document key. They must be listed all the same: equality and hashing use them, and
+// checkTable rejects a table without them.
 template <>
 inline constexpr auto fields<Purpose> = std::tuple{
     Field<&Purpose::purposeId>{"purpose_id"},
@@ -122,6 +190,18 @@
     Field<&MainConfiguration::privacySignalPurposes>{"privacy_signal_purposes"},
 };
 
+// Equality, hashing and the JSON mapping see only what the tables list, so a member that is added
+// to a record in the header needs an entry above before this file compiles again. A new record needs
+// a line here.
+static_assert(checkTable<SDK>());
+static_assert(checkTable<Purpose>());
+static_assert(checkTable<AppPermission>());
+static_assert(checkTable<ATTConfig>());
+static_assert(checkTable<SettingsPrompt>());
+static_assert(checkTable<DefaultMapping>());
+static_assert(checkTable<GcmConfig>());
+static_assert(checkTable<MainConfiguration>());
+
 // Each equality goes through equalFields and each hash below through hashFields on the same record
 // type, which keeps equal records hashing alike, as unordered containers require; change both
 // together.
